The tick beside a service in the WMS list window decides whether its map is fetched, yet no test changes a tick. The check on fetched images accepts exactly one image and ignores which service it came from, so fetching the wrong service would pass. Cover the ticks: switching services on and off, keeping that choice when the window is closed and shown again, the update button and "Auto opdatering" fetching just the ticked services, and nothing being fetched when none is ticked. Also check that a running fetch is not disturbed by "&Admin" or a second request.

The WMS list window is a check list in which each tick is the Aktiv flag of a service, and the update commands start one download per active service. The test server cases open the main window with a single service that mapService has already made active. They prove that a fetch works, but not that the list has any say in what is fetched.

The image check has the same limit. expectImageUnderTheView takes WmsImageFiles.entries(), asserts that the size is 1 and then works on entries.first(). It never reads idx, the field that tells which service an image belongs to. A run with two ticked services cannot use this check at all, and a run that fetched the wrong service would satisfy it.

Take two services of the test server where only the second is ticked. The right outcome is one entry with idx 1. If the program fetched the first service instead, there would be one entry with idx 0. Under the present check both outcomes pass as long as the image is ok, is opened and lies under the view. With the new check the expected list is {1}, so the entry with idx 0 gives the list {0} and the comparison fails.

Now take both services ticked. The table then holds two entries, and the present ASSERT_EQ against 1 stops the check before it looks at a world file. With the new check the indexes are {0, 1}, and each of the two images is compared with the corner of the view.

I therefore split the check in two. expectImageUnderTheView keeps its geometry and its search through the open pictures, but gets the entry as a parameter. A new function, expectImagesOfServices, collects the service indexes of the batch, compares them with the expected ones and hands each entry to the first function. The tolerance of 0.002 and the half-pixel correction stay, so nothing that is checked today becomes weaker.

The downloads of a batch run side by side and add their entries as they end, so the order in the table is not fixed. Comparing raw entries with {0, 1} would fail now and then for no good reason. sortedByService gives the entries ascending by service index, and with it the comparison is deterministic. The alternative of testing only whether each expected index is contained would miss an image too many.

I also look at numTask right after the click, while the batch has just started. It separates two faults that the entries alone would mix up: the wrong number of downloads started, or the right number started and one not recorded. I do not use tracedBatches in the cases with two services. It counts trace lines, and I would first have to check that a batch of several tasks writes only one such line.

The tick itself needs a small helper. Clicking the box with the mouse means computing where the style draws the indicator inside the row, which would tie the test to the style. tickService instead sets the check state of the item and then calls CListBox1ClickCheck, the window's public handler that copies the tick into Aktiv. If changing the state already runs that handler, the second call writes the same value again and does no harm. The helper asks the list for the item a second time, in case the handler refills the rows.

Two things can be tested without a server, so they go into WmsListAdmin. The first is the flag: ticking "Linjer" must leave "Punkter" active, because WMS allows several active services, and unticking "Punkter" must leave "Linjer" active. After "&Luk" and "&Admin" the boxes must still show that choice, since closing the window only hides it.

The second is the list without any tick. wmsUpdateMaps returns false when no service is active, so the update button must start no batch and the window must stay idle. This case matters because buttons that are greyed before the services are counted would stay grey, with no batch end to enable them again. The check with wmsListIdle covers exactly that.

With the server, the update button is pressed three times with different ticks: the first service, both services, then only the second. The last step is the important one. With a single image expected from index 1, it catches code that always starts at the first service or that only counts the active ones. The status line is checked after the fetch of both, because the "OK..." text appears only when no download failed.

"Auto opdatering" reaches the fetch by another way, after a change of the view, so it gets its own case with arrow keys. It pans once with one tick and once with two. It then removes both ticks and pans again: the view must move, which I check through xmin, while no batch starts. Without the check on xmin, a key that did nothing at all would also pass.

The existing update-button case can say more while its batch runs. It already shows that the buttons are greyed, but not that they stay so. Choosing "&Admin" again enables the buttons only when no batch runs, so in the middle of a batch the window must still be busy. A click on the greyed button and a direct wmsUpdateMaps must both start nothing. One traced batch at the end confirms it, and with one service that count is already used in the pan case.

The services of the two-service cases share the address and the layer "points" and differ in name and tick. A second layer would make the data more varied, but I would have to rely on what else the server offers, and the question here is which service was asked rather than what it draws. The two existing pan checks now expect {0}, so they too confirm the service as well as the position.

@@ -1,8 +1,9 @@
 // The WMS list window as the main window has it: shown by WMS > "&Admin",
-// its buttons greyed and its activity indicator turning while a WMS batch
-// runs, and its "Auto opdatering" box making every pan fetch the maps of
-// the active services again (against the OGC test server; without it these
-// cases fail).
+// its ticks deciding which services are fetched, its buttons greyed and its
+// activity indicator turning while a WMS batch runs, and its "Auto
+// opdatering" box making every pan fetch the maps of the active services
+// again (the fetches against the OGC test server; without it those cases
+// fail).
 
 #include "support/wmsfixture.h"
 
@@ -47,7 +48,14 @@
            list.SpeedButton5->isEnabled() && list.SpeedButton6->isEnabled();
 }
 
-// Without a server: the window and its switches.
+// The box of a row ticked or unticked, and the window's handler of it run.
+void tickService(TWMSListF &list, int row, bool on)
+{
+    list.CListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    list.CListBox1ClickCheck(list.CListBox1->item(row));
+}
+
+// Without a server: the window, its ticks and its switches.
 class WmsListAdmin : public qeltest::MainWindowTest {
 protected:
     TTyxMainForm &shownWith(const QStringList &names)
@@ -87,6 +95,38 @@
     EXPECT_TRUE(wmsListIdle(list));
 }
 
+// Each tick is its own service's; closing the window keeps them.
+TEST_F(WmsListAdmin, ATickSwitchesItsServiceOnAndOff)
+{
+    TTyxMainForm &main = shownWith({QStringLiteral("Punkter"), QStringLiteral("Linjer")});
+    TWMSListF &list = shownWmsList(main);
+    tickService(list, 1, true);
+    EXPECT_TRUE(wmsServices[0].Aktiv);
+    EXPECT_TRUE(wmsServices[1].Aktiv);
+    tickService(list, 0, false);
+    EXPECT_FALSE(wmsServices[0].Aktiv);
+    EXPECT_TRUE(wmsServices[1].Aktiv);
+
+    list.Button1->click();
+    EXPECT_FALSE(list.isVisible());
+    shownWmsList(main);
+    ASSERT_EQ(list.CListBox1->count(), 2);
+    EXPECT_EQ(list.CListBox1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.CListBox1->item(1)->checkState(), Qt::Checked);
+}
+
+// Without a tick the update starts nothing and leaves the window idle.
+TEST_F(WmsListAdmin, WithoutATickNothingIsFetched)
+{
+    TTyxMainForm &main = shownWith({QStringLiteral("Punkter"), QStringLiteral("Linjer")});
+    TWMSListF &list = shownWmsList(main);
+    tickService(list, 0, false);
+    list.SpeedButton3->click();
+    EXPECT_FALSE(wmsCommandBatches().isRunning(BatchKind::WMS));
+    EXPECT_FALSE(wmsUpdateMaps(main.commandContext()));
+    EXPECT_TRUE(wmsListIdle(list));
+}
+
 TEST_F(WmsListAdmin, LogSwitchesTheResultFileOn)
 {
     TTyxMainForm &main = shownWith({});
@@ -103,14 +143,23 @@
 
 class WmsListCommands : public qeltest::WmsMapTest {
 protected:
-    // The newest image lies under the map window as it is now.
-    static void expectImageUnderTheView()
-    {
-        const QList<WmsImageFile_Type> entries = WmsImageFiles.entries();
-        ASSERT_EQ(entries.size(), 1);
-        ASSERT_TRUE(entries.first().ok);
+    // The main window with two services of the test server, the first active.
+    TTyxMainForm &windowWithTwoServices()
+    {
+        WMS_Type first = mapService(serverUrl, QStringLiteral("VERSION=1.1.1"), QStringLiteral("points"));
+        WMS_Type second = first;
+        first.Navn = QStringLiteral("Punkter");
+        second.Navn = QStringLiteral("Linjer");
+        second.Aktiv = false;
+        return windowWith({first, second});
+    }
+
+    // The fetched image is open and lies under the map window as it is now.
+    static void expectImageUnderTheView(const WmsImageFile_Type &entry)
+    {
+        ASSERT_TRUE(entry.ok);
         QStringList world;
-        ASSERT_TRUE(platform::readTextLines(findWorldFile(entries.first().fileName), world));
+        ASSERT_TRUE(platform::readTextLines(findWorldFile(entry.fileName), world));
         ASSERT_EQ(world.size(), 6);
         const double pixel = world.at(0).toDouble();
         const double left = world.at(4).toDouble() - pixel / 2, top = world.at(5).toDouble() + pixel / 2;
@@ -120,8 +169,21 @@
         EXPECT_NEAR(top, y1, 0.002);
         bool opened = false;
         for (int i = 1; i <= numPict; ++i)
-            opened = opened || (pictures[std::size_t(i)].Used && pictures[std::size_t(i)].FileName == entries.first().fileName);
+            opened = opened || (pictures[std::size_t(i)].Used && pictures[std::size_t(i)].FileName == entry.fileName);
         EXPECT_TRUE(opened);
+    }
+
+    // The last batch fetched one image of each of these services (ascending)
+    // and no other, each for the view as it is now.
+    static void expectImagesOfServices(const QList<int> &services)
+    {
+        const QList<WmsImageFile_Type> entries = sortedByService(WmsImageFiles.entries());
+        QList<int> fetched;
+        for (const WmsImageFile_Type &entry : entries)
+            fetched.append(entry.idx);
+        EXPECT_EQ(fetched, services);
+        for (const WmsImageFile_Type &entry : entries)
+            expectImageUnderTheView(entry);
     }
 };
 
@@ -134,10 +196,40 @@
     list.SpeedButton3->click();
     EXPECT_TRUE(wmsCommandBatches().isRunning(BatchKind::WMS));
     EXPECT_TRUE(wmsListBusy(list));
-    ASSERT_TRUE(waitForBatchEnd());
-    EXPECT_TRUE(wmsListIdle(list));
+    // Neither "&Admin" nor a second request disturbs the running batch.
+    main.menus.item(QStringLiteral("WEBMapServer1"))->trigger();
+    EXPECT_TRUE(wmsListBusy(list));
+    list.SpeedButton3->click();
+    EXPECT_FALSE(wmsUpdateMaps(main.commandContext()));
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_TRUE(wmsListIdle(list));
+    EXPECT_EQ(tracedBatches(), 1);
     EXPECT_EQ(main.statusPanelText(0), QStringLiteral("OK...WMS-kort hentet..."));
-    expectImageUnderTheView();
+    expectImagesOfServices({0});
+}
+
+// One download per ticked service, whichever rows they are.
+TEST_F(WmsListCommands, TheTicksDecideWhichServicesAreFetched)
+{
+    TTyxMainForm &main = windowWithTwoServices();
+    TWMSListF &list = shownWmsList(main);
+    list.SpeedButton3->click();
+    EXPECT_EQ(wmsCommandBatches().numTask(BatchKind::WMS), 1);
+    ASSERT_TRUE(waitForBatchEnd());
+    expectImagesOfServices({0});
+
+    tickService(list, 1, true);
+    list.SpeedButton3->click();
+    EXPECT_EQ(wmsCommandBatches().numTask(BatchKind::WMS), 2);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(main.statusPanelText(0), QStringLiteral("OK...WMS-kort hentet..."));
+    expectImagesOfServices({0, 1});
+
+    tickService(list, 0, false);
+    list.SpeedButton3->click();
+    EXPECT_EQ(wmsCommandBatches().numTask(BatchKind::WMS), 1);
+    ASSERT_TRUE(waitForBatchEnd());
+    expectImagesOfServices({1});
 }
 
 // "Auto opdatering" is the switch of the update after each navigation: a
@@ -161,14 +253,14 @@
     ASSERT_TRUE(waitForBatchEnd());
     EXPECT_TRUE(wmsListIdle(list));
     EXPECT_EQ(tracedBatches(), 1);
-    expectImageUnderTheView();
+    expectImagesOfServices({0});
 
     main.InfoState();
     ASSERT_TRUE(main.FormKeyDown(Qt::Key_Left, {}));
     EXPECT_TRUE(wmsCommandBatches().isRunning(BatchKind::WMS));
     ASSERT_TRUE(waitForBatchEnd());
     EXPECT_EQ(tracedBatches(), 2);
-    expectImageUnderTheView();
+    expectImagesOfServices({0});
 
     QTest::mouseClick(list.CheckBox2, Qt::LeftButton);
     EXPECT_FALSE(wmsAutoUpdate);
@@ -177,4 +269,31 @@
     EXPECT_EQ(tracedBatches(), 2);
 }
 
+// The update after a pan fetches the services ticked by then; with none
+// ticked the view moves and nothing is fetched.
+TEST_F(WmsListCommands, AutoUpdateFollowsTheTicks)
+{
+    TTyxMainForm &main = windowWithTwoServices();
+    TWMSListF &list = shownWmsList(main);
+    QTest::mouseClick(list.CheckBox2, Qt::LeftButton);
+    ASSERT_TRUE(wmsAutoUpdate);
+    main.InfoState();
+    ASSERT_TRUE(main.FormKeyDown(Qt::Key_Left, {}));
+    ASSERT_TRUE(waitForBatchEnd());
+    expectImagesOfServices({0});
+
+    tickService(list, 1, true);
+    ASSERT_TRUE(main.FormKeyDown(Qt::Key_Right, {}));
+    ASSERT_TRUE(waitForBatchEnd());
+    expectImagesOfServices({0, 1});
+
+    tickService(list, 0, false);
+    tickService(list, 1, false);
+    const view_type before = curView();
+    ASSERT_TRUE(main.FormKeyDown(Qt::Key_Left, {}));
+    EXPECT_NE(curView().xmin, before.xmin);
+    EXPECT_FALSE(wmsCommandBatches().isRunning(BatchKind::WMS));
+    EXPECT_TRUE(wmsListIdle(list));
+}
+
 }  // namespace
